The launcher promises to pass SIGINT, SIGTERM and SIGHUP on to the program it runs, but the tests send it only SIGTERM and look at nothing beyond its exit code. A launcher that returned 143 by itself and left its child running would pass. The signal also goes out after a fixed 300 ms, whether or not the child is up.

Please cover all three signals. For each, show that a child which does not handle it dies of it, and that a child which does handle it really receives it and has its own exit code returned. Send the signal only once the child has reported that it runs.

The present check starts the launcher with /bin/sleep 30 as its child, waits for the launcher process to start, waits another 300 ms, calls p.terminate() and expects exit code 128 + 15. That covers one signal. The launcher's header says that SIGINT, SIGTERM and SIGHUP are all passed on, so two thirds of that promise have no test, although Ctrl-C in a terminal is probably the most common way to stop the launcher.

The check is also weaker than its comment, which says the launcher passes the signal on to its child. Suppose the launcher reacted to SIGTERM by returning 143 at once and left the sleep orphaned. The present lines would see p.waitForFinished(5000) succeed and p.exitCode() equal 143, and they would pass. The exit code alone cannot tell a forwarded signal from an imitated one, and /bin/sleep has no way to report what it received.

So I want two children per signal. The first prints ready and then becomes sleep 30. It does not handle the signal, so the launcher must return 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP. The second is a shell that traps the signal, prints a line naming it and exits with 9. With SIGINT the expected result is code 9 and the output ready followed by got INT. The imitating launcher from above would give 143 and only ready on SIGTERM, so the second child exposes it.

The timing needs attention too. The 300 ms count from the moment the launcher process starts, and the launcher has to set itself up before it can run a child. On a loaded machine the signal could arrive before there is anyone to pass it to. Waiting for a line of output ties the signal to the child being up. I keep a short pause of 100 ms after that line, because the child could in principle print before the launcher has finished its own bookkeeping about it. For the trapping child, ready is printed after the trap is set, so the signal cannot arrive too early for the shell.

I put this into Launch rather than into a second hand-written QProcess block. Launch already clears LD_PRELOAD and UMOCKDEV_DIR, kills a launcher that hangs and collects code and output, and the present signal check does none of the first two. A third parameter that defaults to 0 leaves the existing calls as they are. canReadLine only looks at what is buffered, so the ready line is still there when readAllStandardOutput runs at the end. p.terminate() can send only SIGTERM, so the other two signals need ::kill with processId(), and that needs signal.h.

One edge case matters for safety. After a QProcess has finished, processId() is 0, and kill with pid 0 signals the caller's whole process group, which would include the test itself. The signal therefore goes out only while the state is Running and a line has arrived. If the launcher ends earlier, waitForFinished returns false and the code stays -1, so the comparison fails cleanly; the comment on Launch should say so.

A shell runs its trap only after the current foreground command returns, so a trapping child sitting in one sleep 30 would answer after half a minute. Steps of 0.1 s keep the answer quick, and 300 of them limit a child that was never told to about the same 30 s. I pass 5000 as the timeout, which is the limit the SIGTERM check uses today, so a launcher that ignores the signal still fails long before the child ends by itself.

The SIGTERM check moves into the table with its expected 143 intact, and childExitCodeAndSignals keeps the exit code comparisons that need no outside signal. One thing still has to be checked: if the tests run with SIGHUP ignored, as under nohup, the child might inherit that, depending on how the launcher sets up its handlers. I expect the launcher's own handling to cover it, because a caught signal goes back to its default on exec.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <signal.h>
 
 namespace {
 
@@ -16,7 +18,9 @@
 };
 
 // Runs the launcher with args and waits up to timeoutMs; output is read only after it finished.
-Run Launch(const QStringList& args, int timeoutMs = 20000)
+// With sig, the launcher gets that signal once the child has printed a line; a launcher that ends
+// before that leaves code at -1 as well.
+Run Launch(const QStringList& args, int timeoutMs = 20000, int sig = 0)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,6 +31,15 @@
     // SIM_LAUNCHER and SIM_CHILD are program paths the test is built with.
     p.start(SIM_LAUNCHER, args);
     Run r;
+    if (sig != 0) {
+        while (!p.canReadLine() && p.waitForReadyRead(timeoutMs)) {
+        }
+        // The child may print before the launcher has noted that it runs.
+        QTest::qWait(100);
+        // processId() is 0 once the launcher ended, and kill(0) would hit the test itself.
+        if (p.state() == QProcess::Running && p.canReadLine())
+            ::kill(pid_t(p.processId()), sig);
+    }
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
@@ -54,6 +67,8 @@
     void noLinkShowsNothing();
     void secondClientAfterOneDiedWaiting();
     void childExitCodeAndSignals();
+    void passesSignalsOn_data();
+    void passesSignalsOn();
     void sentLogHoldsWhatArrived();
     void parsesOptions();
     void rejectsBadOptions_data();
@@ -135,16 +150,35 @@
     QCOMPARE(Launch({"--link", "none", "--", "/bin/sh", "-c", "exit 7"}).code, 7);
     QCOMPARE(Launch({"--link", "none", "--", "/bin/sh", "-c", "kill -TERM $$"}).code, 128 + 15);
     QCOMPARE(Launch({"--link", "none", "--", "/nonexistent/program"}).code, 127);
-
-    // A launcher told to stop passes that on to its child.
-    QProcess p;
-    p.start(SIM_LAUNCHER, {"--link", "none", "--", "/bin/sleep", "30"});
-    QVERIFY(p.waitForStarted());
-    // Gives the launcher time to start its child before SIGTERM reaches it.
-    QTest::qWait(300);
-    p.terminate();
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 128 + 15);
+}
+
+// A launcher told to stop passes that on to its child.
+void TestSimLauncher::passesSignalsOn_data()
+{
+    QTest::addColumn<int>("sig");
+    QTest::addColumn<QString>("name");   // as the shell's trap takes it
+    QTest::newRow("SIGINT") << SIGINT << "INT";
+    QTest::newRow("SIGTERM") << SIGTERM << "TERM";
+    QTest::newRow("SIGHUP") << SIGHUP << "HUP";
+}
+
+void TestSimLauncher::passesSignalsOn()
+{
+    QFETCH(int, sig);
+    QFETCH(QString, name);
+    // A child that does not handle the signal dies of it.
+    const Run killed = Launch({"--link", "none", "--", "/bin/sh", "-c", "echo ready; exec sleep 30"},
+                              5000, sig);
+    QCOMPARE(killed.code, 128 + sig);
+    QCOMPARE(killed.out.trimmed(), QString("ready"));
+
+    // A child that handles it says so, and its own exit code counts. The shell runs the trap only
+    // between two commands, hence the short sleeps.
+    const QString script = QString("trap 'echo got %1; exit 9' %1; echo ready; "
+                                   "for i in $(seq 300); do sleep 0.1; done").arg(name);
+    const Run trapped = Launch({"--link", "none", "--", "/bin/sh", "-c", script}, 5000, sig);
+    QCOMPARE(trapped.code, 9);
+    QCOMPARE(trapped.out.trimmed(), QString("ready\ngot %1").arg(name));
 }
 
 void TestSimLauncher::sentLogHoldsWhatArrived()
